The history recorder switches its mutex off and on by hand around slow work: following the path, sending, upgrading the file, writing a batch. Each stretch relies on a separate unlock and lock statement that a reader has to match up, and an exception or a future early return between the two would leave the caller with a lock it wrongly believes it holds. The close also releases the mutex by hand before joining the writer. Make it evident from the structure where the mutex is held and where it is not. Warnings, ordering and results stay as they are.

The writer thread holds `mutex_` while it looks at `queue_` and the flags, and it has to let go of it for anything slow, so that a job handing over a record is not held up. Today that is done in four places with a bare `lock.unlock()`, some work, and a bare `lock.lock()`. The work is `FollowPath()`, `Send()`, `local_->Migrate(...)`, and the `Write(batch, &error)` call with its warning. The close has a fifth hand-made release, just before `writer_.join()`.

The pairs are correct as they stand, so this is not a bug that an operator could hit. The weakness is that nothing ties the two halves together. In the batch-writing code, ten lines from the unlock onwards have to be read before the matching `lock.lock()` turns up, and those lines contain a branch and a warning. Whoever adds an early `return` there, or forgets which side of the pair a statement sits on, gets code that still compiles and touches shared state without the mutex.

Exceptions show the same gap. Suppose `Write` throws `std::bad_alloc` while it handles a batch. Under the present lines `lock.lock()` is skipped, and the `unique_lock` that was passed in by reference goes back up the stack unowned, although its owner handed it over held. Under the new lines the lock is taken again while the stack unwinds, so whoever sees the exception finds the lock in the state it was lent in. I expect that such an exception ends the program anyway, since this is a thread of its own, so I count this as a cleaner contract and not as a rescue.

I want one small function, `WithoutLock`, that takes the lock and an action, lets go of the lock, runs the action and returns its result. The relock sits in the destructor of a local struct, `Retaken`, so it happens on every way out of the action. The return value is built before that destructor runs, and the caller receives it only after the destructor has finished. So `const bool done = WithoutLock(lock, [this] { return Send(); });` has its answer and the mutex by the time the next statement reads `queue_`.

The obvious alternative is a plain guard class that unlocks in its constructor and relocks in its destructor. It suits `FollowPath()`, which yields nothing, but it reads badly where a result has to outlive the unlocked stretch. `done`, `upgrade` and `kept` would each have to be declared before an extra block and assigned inside it, and they would lose their `const`. A function that passes the result through keeps those three as initialised constants. The deduced return type covers `bool`, the `Upgrade` enumeration and `void` alike, so a single function serves all four places.

The close is a different case, because it never takes the mutex back. There a lambda would be the wrong tool and an ordinary block is enough: the `unique_lock` lives in the block, and the block ends just before `writer_.join()`. The release has to come before the join, since the writer needs the mutex to notice `closing_` and to leave its loop. Joining with the mutex held could hang the close for good. With the block, the position of the brace expresses that requirement.

Inside that block the order of the statements must not move. `closing_`, `working_` and `upgrade_give_way_` are set before `wake_.notify_all()`, then comes the wait of at most `close_budget`, and only after it are `abandon_` and `yield_` set. Both of those are still set while the mutex is held, as they are today. Gathering the pending records from `retry_` and `queue_` stays after the join, when the writer has ended.

For the batch the whole middle part goes into the lambda, and not only the `Write` call. The warning is given today with the mutex released, and it has to stay that way: `Warn` hands its text to a callback supplied from outside, and calling that with the mutex held could block a job that is handing over a record. `trouble_told_` also keeps its place in the unlocked stretch. The `error` string is used nowhere after the relock, so it can live inside the lambda.

An ordinary failure shows that the behaviour is unchanged. Take a batch of 3 records where `Write` answers false with the error "database is locked", while `abandon_` and `trouble_told_` are both false. The present lines set `in_hand_` to 3, release the mutex, set `trouble_told_`, and warn "3 record(s) could not be written now (database is locked); they are kept, and tried again". Then they relock and set `in_hand_` to 0. The new lines do the same steps in the same order, and `kept` is false in both.

Sending gives a second example. If `Send()` answers false because a record came in meanwhile, and `queue_` holds that one record, `send_due` becomes true in both forms. What matters is that `queue_.empty()` is read with the mutex held, and it is, because `WithoutLock` has relocked before it returns.

In the upgrade, `error` stays outside the lambda, because it is probably used afterwards in the branch that deals with a failed upgrade. `upgrade_give_way_ = false` also stays ahead of the release. If it moved into the unlocked part, it could wipe out a request to give way that a new record or the close had just made.

There is no new outcome to pin down, so the tests that already exercise the recorder through `Flush` and the close are the right check, and they should pass untouched. They cover the ordinary paths through writing and sending, where a missed relock or a join under the mutex would probably show up as a hang or a failed `Flush`. A run under a thread sanitizer would be a sensible addition, since it would notice shared state read outside the mutex. The exception path is harder to reach from outside, and I would leave it to the destructor, which is short enough to verify by reading.

@@ -18,6 +18,19 @@
 constexpr auto kRetryPause = std::chrono::seconds(1);
 // How many times an upgrade of the file starts over for records that came during it.
 constexpr int kUpgradeGivesWay = 2;
+
+// Runs `action` with `lock` let go, and answers what it answers. The lock is held again by
+// then, also when `action` throws.
+template <typename Action>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, const Action& action) {
+  struct Retaken {
+    std::unique_lock<std::mutex>& let_go;
+    ~Retaken() { let_go.lock(); }
+  };
+  lock.unlock();
+  const Retaken retaken{lock};
+  return action();
+}
 
 }  // namespace
 
@@ -58,17 +71,19 @@
 int HistoryRecorder::Finish() {
   if (finished_) return settings_.target.named ? lost_ : 0;
   finished_ = true;
-  std::unique_lock lock(mutex_);
-  closing_ = true;
-  // The writer has its last look at the file (the path still naming it) before it is idle.
-  working_ = true;
-  upgrade_give_way_ = true;
-  wake_.notify_all();
-  idle_.wait_for(lock, settings_.close_budget, [this] { return IdleLocked(); });
-  // Every wait of the writer gives up now: for a lock, for a connection, for an answer.
-  abandon_ = true;
-  yield_ = true;
-  lock.unlock();
+  {
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    // The writer has its last look at the file (the path still naming it) before it is idle.
+    working_ = true;
+    upgrade_give_way_ = true;
+    wake_.notify_all();
+    idle_.wait_for(lock, settings_.close_budget, [this] { return IdleLocked(); });
+    // Every wait of the writer gives up now: for a lock, for a connection, for an answer.
+    abandon_ = true;
+    yield_ = true;
+  }
+  // Joined without the mutex: the writer needs it to end.
   writer_.join();
   std::vector<DownloadRecord> pending = std::move(retry_);
   pending.insert(pending.end(), std::make_move_iterator(queue_.begin()),
@@ -158,9 +173,7 @@
       // A file moved or removed after the last write is followed before the run ends.
       if (closing_ && !followed_at_close_ && local_ && !local_->NamedByPath()) {
         followed_at_close_ = true;
-        lock.unlock();
-        FollowPath();
-        lock.lock();
+        WithoutLock(lock, [this] { FollowPath(); });
         continue;
       }
       if (!closing_ && local_ && local_->migration_due() && !upgrade_failed_) {
@@ -186,9 +199,7 @@
       continue;
     }
     yield_ = false;
-    lock.unlock();
-    const bool done = Send();
-    lock.lock();
+    const bool done = WithoutLock(lock, [this] { return Send(); });
     // Given way: the new records are written next, and sending follows again.
     send_due = !done && !queue_.empty();
   }
@@ -256,10 +267,9 @@
 void HistoryRecorder::UpgradeFile(std::unique_lock<std::mutex>& lock) {
   working_ = true;
   upgrade_give_way_ = false;
-  lock.unlock();
   std::string error;
-  const auto upgrade = local_->Migrate(&upgrade_give_way_, &error);
-  lock.lock();
+  const auto upgrade =
+      WithoutLock(lock, [&] { return local_->Migrate(&upgrade_give_way_, &error); });
   if (upgrade == SqliteStore::Upgrade::kLocked) {
     // Other processes write the file all the time: the upgrade is left for a later run.
     upgrade_failed_ = true;
@@ -281,17 +291,18 @@
   queue_.clear();
   retried_at_close_ = closing_;
   in_hand_ = static_cast<int>(batch.size());
-  lock.unlock();
-  std::string error;
-  const bool kept = Write(batch, &error);
-  if (kept) {
-    trouble_told_ = false;
-  } else if (!abandon_ && !trouble_told_) {
-    trouble_told_ = true;
-    Warn(std::to_string(batch.size()) + " record(s) could not be written now (" + error +
-         "); they are kept, and tried again");
-  }
-  lock.lock();
+  const bool kept = WithoutLock(lock, [&] {
+    std::string error;
+    const bool written = Write(batch, &error);
+    if (written) {
+      trouble_told_ = false;
+    } else if (!abandon_ && !trouble_told_) {
+      trouble_told_ = true;
+      Warn(std::to_string(batch.size()) + " record(s) could not be written now (" + error +
+           "); they are kept, and tried again");
+    }
+    return written;
+  });
   in_hand_ = 0;
   if (kept) return;
   // Not lost: tried again during the run, and set aside at the close.
